Several tests of the map tile command and the variable operation+ command check one side only of a behaviour that has two. The neighbours of a painted-over autotile are sampled in a single cell, the limiting operators run from a start value below the limit, and blocked lower quarters are tried under the right foot only. A mirrored or swapped rule could pass. Please cover the opposite sides too: block edges and corners, thin strips, clipping below the map, both bounds of the old tile numbering, left-foot quarters, and events named by ID. Existing checks must stay.

The rules these tests describe come in pairs: left and right, above and below, below a bound and at it. In several places the checks take one member of the pair and stop. An implementation that handles the other member wrongly would still pass, and these are the mistakes that are easy to make when four quarters or two axes are written out by hand.

The shape code is the clearest example. The code has one digit for each quarter of a cell, in the order top-left, top-right, bottom-left, bottom-right. The case with the cell to the right, the row below and its corner gives 214, which reads as 0, 2, 1, 4. From this I take 2 as a match on the horizontal side only, 1 as a match on the vertical side only, and 4 as both sides with the diagonal. The case with all four sides but no diagonal gives 3333, so 3 is both sides without it.

In those two cases the top-left and bottom-right digits are never 1 or 2. If the two single-side digits were swapped in the top-left quarter alone, both expectations would still hold. The top-right corner of a block has the left cell, the cell below and the one between them, so its code must be 2041, and its first digit catches that swap. The bottom-left corner gives 1402 by the same reading. I add the remaining corner, the four edges, and the middle cells of a horizontal and a vertical line, which give 2222 and 1111.

I put these in a small table with a description per row. The file already uses a local Case struct with a loop for this kind of check, and nine separate expectations with nine booleans each would be harder to compare. The codes are plain decimal numbers, so I must not pad them with a leading zero, which would make them octal literals. That only matters for codes whose first digit is 0, and none of these has one.

The painting test has a similar hole. After chip 8 covers the cell at 5, 5, it reads that cell and the diagonal neighbour at 6, 6, which becomes 403444. The two direct neighbours also lose a side, and nothing reads them there. The cell at 6, 5 keeps its right and lower neighbours, so it becomes a top-left corner, 400214. The cell at 5, 6 keeps the same two directions and gets the same value. A repair that visits diagonals but forgets the sides would fail on both.

That test shows a neighbour losing a match but not gaining one through a later stroke. I therefore paint one three by three block as a rectangle and a second one cell by cell, starting at its bottom-right cell. Every stroke after the first puts a cell next to one that is already painted, so the earlier cells must be repaired as the block grows. Both blocks are compared with one table of nine shapes, which also reads all the edges and corners as stored on the map. The two blocks stand far enough apart not to touch.

Strips one cell wide deserve their own cases because their cells have no diagonal neighbours at all. For autotile 3 a horizontal strip of three cells gives 400202, 402222 and 402020, and a vertical one gives 400011, 401111 and 401100. These values again follow from the single-side digits. I keep all of this away from the right and lower borders of the map, since I have no expectation from these lines for how autotiles match there.

For clipping, the present lines give the command a negative width, and then read the cells at 2, 2 and 0, 0. The matching negative height is missing, and so is a rectangle that starts in the row just below the map. I also count how many cells of the first layer still hold OpenChip. The rectangle that starts at w - 2 and h - 1 can reach two cells inside the map, so exactly w * h - 2 cells must remain open. This count finds a stray write anywhere on the layer, which two sampled cells cannot do.

Old tile numbers taken from variables have two bounds. Numbers from 16 up stand 16 lower in the old numbering, and the old numbering applies before version 230 or when the texts are not UTF-8. I test each bound from both sides through the tile flag command: under version 229 number 15 sets flag 15, while number 16 sets flag 32. Under version 230 with UTF-8 texts number 16 sets flag 16. When the version is old and the texts are not UTF-8 as well, 16 must still set flag 32, because the shift applies once. The count of flags equal to 0x7 guards against a second flag being set.

For the feet, the map already has a tile with its lower-right quarter blocked and one with its upper-left quarter blocked, flags 0x1 and 0x8 beside 0x20. The left foot is never the only one that is blocked. I do not want to rely on a guess about which of 0x2 and 0x4 is the lower-left quarter. A chip with both set blocks exactly the two quarters that the other chips leave, lower-left and upper-right, whichever bit is which. That is enough to expect a blocked whole tile, a blocked left half and an open right half in the lower row, and the reverse in the upper row.

With that tile at 10, 4, the half-tile rows use columns 20 and 21 and rows 8 and 9. I also read the two upper halves of the tile at 6, 4. As a whole tile it is open, because an upper quarter is not under the feet, yet its blocked quarter must still show when it is read as a half tile. A position below the nine rows of the map joins the existing one to the right of the twelve columns.

The operator table shows the same weakness with plain numbers. The read value is 30. Operator 6 starts from 12 and gives 30, and operator 7 starts from 12 and gives 12. An operator 6 that always stores the read value would pass, and so would an operator 7 that never writes anything. Starting from 50, operator 6 must keep 50 and operator 7 must give 30, and both of those faults then fail. I add addition and multiplication on a negative start and subtraction on a positive one, plus an addition under the smaller limit that stays inside it. I leave out negative division, because no present case fixes how it rounds.

Reading a character by the ID of a map event belongs here as well. The command reads a character by -1 for the running event, and Read always runs as event 7. So naming 7 and naming -1 must give the same position, direction, ID and page number, while event 8 must give its own. I turn event 8 to direction 6 so that the directions differ. The items are numbered as in the neighbouring test of items, which I expect to confirm their meaning, and that is worth a check when I write the rows.

No existing expectation changes, and everything uses the fixture's own helpers: Paint, Cell, Run, Read and BuildMap. Each new failure names its row through a description or a trace, so a broken mirror case should point directly at the side that is wrong.

@@ -71,6 +71,24 @@
   EXPECT_EQ(AutotileShapeCode({false, false, false, false, true, true, false, true, true}), 214);
   // Both sides but not the diagonal.
   EXPECT_EQ(AutotileShapeCode({false, true, false, true, true, true, false, true, false}), 3333);
+  // The other corners, the edges and the lines, so that every quarter is seen with one side only.
+  struct Case {
+    std::array<bool, 9> cells;
+    int code;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{false, false, false, true, true, false, true, true, false}, 2041, "the top-right corner"},
+      {{false, true, true, false, true, true, false, false, false}, 1402, "the bottom-left corner"},
+      {{true, true, false, true, true, false, false, false, false}, 4120, "the bottom-right corner"},
+      {{false, false, false, true, true, true, true, true, true}, 2244, "the top edge"},
+      {{true, true, true, true, true, true, false, false, false}, 4422, "the bottom edge"},
+      {{false, true, true, false, true, true, false, true, true}, 1414, "the left edge"},
+      {{true, true, false, true, true, false, true, true, false}, 4141, "the right edge"},
+      {{false, false, false, true, true, true, false, false, false}, 2222, "a line across"},
+      {{false, true, false, false, true, false, false, true, false}, 1111, "a line down"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AutotileShapeCode(c.cells), c.code) << c.what;
 }
 
 TEST_F(MapEventCommandTest, PaintingAutotilesRepairsTheirShapes) {
@@ -85,6 +103,37 @@
   Paint(2, 5, 5, 1, 1, 8);
   EXPECT_EQ(Cell(1, 5, 5), 0) << "base tile 32 stores 0";
   EXPECT_EQ(Cell(1, 6, 6), 403444) << "the neighbour loses the painted-over corner";
+  EXPECT_EQ(Cell(1, 6, 5), 400214) << "the neighbour to the right becomes a top-left corner";
+  EXPECT_EQ(Cell(1, 5, 6), 400214) << "the neighbour below becomes a top-left corner";
+}
+
+TEST_F(MapEventCommandTest, ABlockGetsTheSameShapesInOneStrokeOrCellByCell) {
+  Paint(2, 5, 5, 3, 3, 3);
+  // From the bottom-right cell back: every stroke but the first gives painted cells a new neighbour.
+  for (int y = 2; y >= 0; --y)
+    for (int x = 2; x >= 0; --x) Paint(2, 15 + x, 5 + y, 1, 1, 3);
+  const int32_t shapes[3][3] = {
+      {400214, 402244, 402041},
+      {401414, 404444, 404141},
+      {401402, 404422, 404120},
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      EXPECT_EQ(Cell(1, 5 + x, 5 + y), shapes[y][x]) << "one stroke";
+      EXPECT_EQ(Cell(1, 15 + x, 5 + y), shapes[y][x]) << "cell by cell";
+    }
+}
+
+TEST_F(MapEventCommandTest, StripsOneCellWideJoinAlongTheirLength) {
+  Paint(2, 10, 3, 3, 1, 3);
+  EXPECT_EQ(Cell(1, 10, 3), 400202) << "the left end";
+  EXPECT_EQ(Cell(1, 11, 3), 402222) << "the middle of the strip across";
+  EXPECT_EQ(Cell(1, 12, 3), 402020) << "the right end";
+  Paint(2, 10, 8, 1, 3, 3);
+  EXPECT_EQ(Cell(1, 10, 8), 400011) << "the upper end";
+  EXPECT_EQ(Cell(1, 10, 9), 401111) << "the middle of the strip down";
+  EXPECT_EQ(Cell(1, 10, 10), 401100) << "the lower end";
 }
 
 TEST_F(MapEventCommandTest, RectanglesAreClippedAndBadArgumentsChangeNothing) {
@@ -97,6 +146,11 @@
   Paint(1, 2, 2, -3, 2, 9);
   EXPECT_EQ(Cell(0, 2, 2), OpenChip);
   EXPECT_EQ(Cell(0, 0, 0), OpenChip);
+  Paint(1, 0, h, 2, 2, 9);
+  Paint(1, 2, 2, 2, -3, 9);
+  EXPECT_EQ(Cell(0, w - 2, h - 1), 9 + 24 - 32);
+  const std::vector<int32_t>& cells = TheMapObject.data.LayerCells(0);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), OpenChip), w * h - 2) << "only the clipped rectangle is painted";
 }
 
 // A tile number from a variable is read in the old numbering (16 and above stand 16 lower) by the
@@ -121,6 +175,32 @@
     EXPECT_EQ(TheMapObject.tileFlags[c.flagged], 0x7);
     EXPECT_EQ(std::count(TheMapObject.tileFlags.begin(), TheMapObject.tileFlags.end(), 0x7), 1);
     EXPECT_EQ(Cell(0, 3, 3), c.painted);
+  }
+}
+
+// Both bounds of the old numbering, each from both sides: tile number 16 and version 230. Old data
+// with code page texts is shifted once, not twice.
+TEST_F(MapEventCommandTest, TheOldNumberingKeepsToItsBounds) {
+  constexpr int32_t Chip = 2000001;
+  struct Case {
+    int version, utf8;
+    int32_t number;
+    size_t flagged;  // the tile flag that the number sets
+  };
+  const Case cases[] = {
+      {229, 1, 15, 15}, {229, 1, 16, 32}, {300, 0, 15, 15}, {300, 0, 16, 32},
+      {229, 0, 15, 15}, {229, 0, 16, 32}, {230, 1, 15, 15}, {230, 1, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + (c.utf8 ? ", UTF-8" : ", code page") + ", number " +
+                 std::to_string(c.number));
+    GameBasicData.numbers[NumberVersion] = static_cast<int16_t>(c.version);
+    GameBasicData.textsAreUtf8 = c.utf8;
+    TheMapObject.tileFlags.assign(64, 0);
+    LiveVariableStore().WriteVariable(Chip, c.number);
+    Run({Command({240, Chip, 0x7})});
+    EXPECT_EQ(TheMapObject.tileFlags[c.flagged], 0x7);
+    EXPECT_EQ(std::count(TheMapObject.tileFlags.begin(), TheMapObject.tileFlags.end(), 0x7), 1);
   }
 }
 
@@ -187,6 +267,10 @@
   SetTile(2, 4, 4, QuarterChip);     // lower-right quarter blocked
   SetTile(2, 6, 4, UpperLeftChip);
   SetTile(2, 8, 4, BlockedChip);
+  // The two quarters the chips above leave open: lower-left and upper-right blocked.
+  constexpr int32_t OtherQuartersChip = 21;
+  SetFlags(OtherQuartersChip, 0x20 | 0x2 | 0x4);
+  SetTile(2, 10, 4, OtherQuartersChip);
   struct Case {
     int x, y, extra;
     uint8_t wholeStep;
@@ -203,6 +287,15 @@
       {8, 4, 0, 0, 1, 1, "a blocked tile"},
       {2, 2, 0, 0, 0, 0, "open floor"},
       {12, 2, 0, 0, 1, 1, "outside the map"},
+      {2, 9, 0, 0, 1, 1, "below the map"},
+      {10, 4, 0, 0, 1, 1, "the left foot stands on the blocked quarter"},
+      {10, 4, 0, 1, 1, 1, "the whole-tile step with the left foot blocked"},
+      {20, 9, halfTiles, 0, 1, 1, "the left half of that lower row is blocked"},
+      {21, 9, halfTiles, 0, 0, 0, "the right half of that lower row is open"},
+      {20, 8, halfTiles, 0, 0, 0, "the left half of that upper row is open"},
+      {21, 8, halfTiles, 0, 1, 1, "the right half of that upper row is blocked"},
+      {12, 8, halfTiles, 0, 1, 1, "a blocked upper quarter read as a half tile"},
+      {13, 8, halfTiles, 0, 0, 0, "the open upper quarter beside it"},
   };
   for (const Case& c : cases) {
     GameBasicData.optionBytes[OptionDoubleMoveUnit] = c.wholeStep;
@@ -234,6 +327,27 @@
   }
 }
 
+// Read runs as event 7, so -1 and 7 name the same character; 8 names the other event.
+TEST_F(VariablePlusTest, EventsAreReadByTheirId) {
+  BuildMap(12, 9, {EventAt(7, 3, 4, 0, false, "a.png"), EventAt(8, 6, 2, 0, false, "b.png")});
+  MapObject_RefreshEvents(TheMapObject);
+  TheMapObject.events[1].direction = 6;
+  struct Case {
+    int item;
+    int32_t seven, eight;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 3, 6, "X in tiles"}, {3, 8, 4, "Y in half tiles"}, {5, 2, 6, "direction"},
+      {10, 7, 8, "id"},        {12, 1, 1, "page number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(1, 0, 7, c.item), c.seven) << c.what;
+    EXPECT_EQ(Read(1, 0, -1, c.item), c.seven) << c.what << " of this event";
+    EXPECT_EQ(Read(1, 0, 8, c.item), c.eight) << c.what << " of the other event";
+  }
+}
+
 TEST_F(VariablePlusTest, OperatorsSaturate) {
   struct Case {
     int op;
@@ -246,6 +360,8 @@
       {1, 1999999990, 0, 2000000000}, {1, 1999999990, 1, 999999}, {2, -1999999990, 0, -2000000000},
       {3, 100, 0, 3000},              {4, 95, 0, 3},              {5, 95, 0, 5},
       {6, 12, 0, 30},                 {7, 12, 0, 12},             {8, -5, 0, 30},
+      {1, -100, 0, -70},              {1, 100, 1, 130},           {2, 100, 0, 70},
+      {3, -100, 0, -3000},            {6, 50, 0, 50},             {7, 50, 0, 30},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Read(3, c.op, 15, 0, c.extra, c.start), c.expected) << "operator " << c.op;
